The configuration history answers every write with the whole configuration before and after it. To find out which value a write touched, an operator has to compare two full objects by eye, which is slow just when a bad change must be undone.

Let the caller ask for `view=diff`. Each change then carries, in place of the two configurations, a `diff` with the keys `added`, `changed` (each with `from` and `to`) and `removed`, along with their values. `view=full` and a query without `view` answer as today. Any other `view` value gets a 400 that names the accepted ones.

`configHistory` reads a limit from the query, asks the storage for that many changes and puts four fields in each entry: `id`, `changed_at`, `previous` and `config`. The last two are complete configurations, because that is what a `ConfigChange` holds. This is the right record for restoring a state, but it does not say what the write did. With a few dozen keys and the default limit of 100, the answer is mostly repeated values, and the one that matters is hidden among them.

I want the comparison made here on the server, from the two texts each entry already has. The storage interface stays as it is, since `previousJson` and `configJson` are enough to work out every touched key. The alternative is to let each client compare the objects, but then every script an operator writes needs the same logic. It would also still download both configurations for each entry.

The new form has to be opt-in. The console probably reads `previous` and `config` from this answer, and so may other clients, so a query without `view` must keep those fields in the same order. I considered adding the diff next to the full objects unconditionally, but that makes a large answer larger and changes it for callers who never asked. With `view=diff` the entry keeps `id` and `changed_at` and carries `diff` instead of the two configurations.

The query reader returns an `std::optional<int>`, which can carry one number and one kind of failure. Now there are two parameters and two possible messages, so I replace it with a small struct holding the limit, the chosen view and an error text. The loop over the pairs stays, and `limit` keeps its range and its message. A repeated parameter deserves care: `limit=0&limit=5` is a 400 today because the first pair already fails. The new loop reads on after a failure, but it never clears the error, so that query is still a 400 even though the limit ends up as 5. If both parameters are wrong, the message is about whichever comes last in the query.

A `view` parameter is ignored today like any unknown name, so `view=dif` would return full configurations with a 200. Once the name has a meaning, silently ignoring a typo would be confusing, so anything other than `full` or `diff`, including an empty value, answers 400 with "view is full or diff". A caller who happens to send some other `view` today will notice this, and I accept that as part of giving the parameter a meaning.

Take a write whose previous configuration is `{"a":1,"b":2}` and whose new one is `{"b":3,"c":4}`. Today the entry shows both objects and leaves the comparison to the reader. With `view=diff` it shows `"diff":{"added":{"c":4},"changed":{"b":{"from":2,"to":3}},"removed":{"a":1}}`. A write that stored the same configuration again gives three empty objects, which tells the operator that nothing was touched. I always include all three members so that a client can read them without checking whether they exist.

The choice of JSON type matters for the comparison. An `ordered_json` object compares its members in sequence, so a nested value rewritten with its keys in another order would count as changed. I therefore parse the two texts as plain `json`, whose objects are sorted by key, and convert the result to `ordered_json` when it goes into the entry. Numbers compare by value, so a write that turns 1 into 1.0 does not appear under `changed`. That seems acceptable for an overview, and the full view still shows the exact form.

The existing parse calls pass `false` for exceptions, so a damaged text yields a discarded value and not a throw. The storage describes both texts as JSON objects, so this should not occur, but treating a damaged one as empty would report every key as added or removed, which is worse than no answer. In that case `diff` is null and the other entries are unaffected. The operator can tell it apart from the three empty objects of a write that changed nothing.

A test should store two configurations that add, change and remove one key each, and check the exact `diff` of the newest entry as well as the absence of `previous` and `config`. It should also check that a query without `view` and one with `view=full` give the same answer. Further cases worth pinning down are nested objects that differ only in key order, `view=diff&limit=1` returning a single entry, `limit=0&limit=5` remaining a 400, and the 400 for an unknown `view` with its message.

@@ -1,5 +1,6 @@
 // The admin reads behind the operator's console: one player at a glance and the history of the
-// remote configuration. Routed and checked (admin token) in api.cpp like every other call.
+// remote configuration, as whole configurations or as the keys each write touched. Routed and
+// checked (admin token) in api.cpp like every other call.
 
 #include <algorithm>
 #include <charconv>
@@ -25,22 +26,53 @@
   return r;
 }
 
-/// The `limit` query value in [1, 1000], 100 when absent; nullopt when it is malformed.
-std::optional<int> historyLimit(const std::string& query) {
-  int limit = 100;
+/// What a call for the configuration history asks for.
+struct HistoryQuery {
+  int limit = 100;    ///< `limit`, in [1, 1000]
+  bool diff = false;  ///< `view=diff`: the touched keys instead of the whole configurations
+  std::string error;  ///< why the query is malformed, empty when it is not
+};
+
+HistoryQuery historyQuery(const std::string& query) {
+  HistoryQuery out;
   std::size_t start = 0;
   while (start <= query.size()) {
     const std::size_t end = std::min(query.find('&', start), query.size());
     const std::string pair = query.substr(start, end - start);
     if (pair.rfind("limit=", 0) == 0) {
       const std::string v = pair.substr(6);
-      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), limit);
-      if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || limit < 1 || limit > 1000)
-        return std::nullopt;
+      auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out.limit);
+      if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || out.limit < 1 ||
+          out.limit > 1000)
+        out.error = "limit is 1 to 1000";
+    } else if (pair.rfind("view=", 0) == 0) {
+      out.diff = pair == "view=diff";
+      if (!out.diff && pair != "view=full") out.error = "view is full or diff";
     }
     start = end + 1;
   }
-  return limit;
+  return out;
+}
+
+/// The keys one write added, changed and removed, with their values; null when a stored
+/// configuration is not a JSON object.
+json configDiff(const ConfigChange& change) {
+  // Not ordered_json: there, objects with the same members in another order differ.
+  const json before = json::parse(change.previousJson, nullptr, false);
+  const json after = json::parse(change.configJson, nullptr, false);
+  if (!before.is_object() || !after.is_object()) return nullptr;
+  json diff = {
+      {"added", json::object()}, {"changed", json::object()}, {"removed", json::object()}};
+  for (const auto& item : after.items()) {
+    const auto old = before.find(item.key());
+    if (old == before.end())
+      diff["added"][item.key()] = item.value();
+    else if (*old != item.value())
+      diff["changed"][item.key()] = json{{"from", *old}, {"to", item.value()}};
+  }
+  for (const auto& item : before.items())
+    if (!after.contains(item.key())) diff["removed"][item.key()] = item.value();
+  return diff;
 }
 
 }  // namespace
@@ -72,15 +104,19 @@
 }
 
 Response Api::configHistory(const std::string& query) {
-  const auto limit = historyLimit(query);
-  if (!limit) return jsonAnswer(400, ordered_json{{"error", "limit is 1 to 1000"}});
+  const HistoryQuery wanted = historyQuery(query);
+  if (!wanted.error.empty()) return jsonAnswer(400, ordered_json{{"error", wanted.error}});
   ordered_json changes = ordered_json::array();
-  for (const auto& c : storage_.configHistory(*limit))
-    changes.push_back(
-        ordered_json{{"id", c.id},
-                     {"changed_at", c.changedAt},
-                     {"previous", ordered_json::parse(c.previousJson, nullptr, false)},
-                     {"config", ordered_json::parse(c.configJson, nullptr, false)}});
+  for (const auto& c : storage_.configHistory(wanted.limit)) {
+    ordered_json entry = {{"id", c.id}, {"changed_at", c.changedAt}};
+    if (wanted.diff) {
+      entry["diff"] = ordered_json(configDiff(c));
+    } else {
+      entry["previous"] = ordered_json::parse(c.previousJson, nullptr, false);
+      entry["config"] = ordered_json::parse(c.configJson, nullptr, false);
+    }
+    changes.push_back(entry);
+  }
   return jsonAnswer(200, ordered_json{{"changes", changes}});
 }
 
